The control host tests place, save and restore a gadget that has a single text property without a change signal. A save that loses a second property, or one that stores defaults it should leave out, therefore passes unnoticed. Nor do they check that a restore stays silent towards the host.

Please widen the gadget and its tests so that they cover text and integer properties saved together, change signals on set and on restore, defaults kept out of the bag, and defaults used for missing entries. Hosts depend on these rules to decide what to save and when.

TestGadget declares one property, Caption, with READ and WRITE accessors but no NOTIFY signal. Its setter calls propertyChanged, and the save test counts one PropertyChanged notice for it. The test then writes a bag, turns it into text, parses it back and compares the caption. That is a sound skeleton, but it exercises only one key, one value type and one of the two kinds of announcement.

The contract in the control base class is wider than that. propertyChanged is documented to send the change notice and also the property's own change signal, while emitPropertyNotify sends the change signal with the value and no notice. A gadget without a NOTIFY signal cannot show either behaviour, so a regression in that half of the contract leaves the present test green.

The bag has the same kind of gap. With only Caption written, the test cannot tell whether a second entry survives the text form, or whether an integer comes back usable. It also never looks at what the bag contains. A WriteProperty that stored "Gadget" even though it equals the default would go unnoticed, because the only caption ever saved is "Room 4", which differs from the default anyway.

I therefore give the gadget a second property, Interval, as an int with a default of 1000, and I give both properties a NOTIFY signal. An int is the natural choice next to a QString, because the bag keeps each value with its type and 32-bit integers are among the types it documents. One more type is enough to make the round trip meaningful without turning the gadget into a catalogue of everything a bag can hold.

Another option is to leave TestGadget alone and test PropertyBag directly with several keys. That would check the store but not the cooperation between control and host, which is what these tests are about. Defaults matter here because InitProperties, ReadProperties and WriteProperties have to agree on them, and only a control that goes through all three calls can show that agreement.

The interval default is used in three methods, so I keep it in one private constant, DefaultInterval. The tests spell out 1000 rather than refer to the constant, so an accidental change of the default shows up as a failure. The caption default stays the literal "Gadget" that these methods already use, since changing that would serve no purpose here.

ReadProperties needs a decision about announcements. A restore changes values, so anything bound to captionChanged or intervalChanged should hear about it. The host, however, has just supplied those values, and a PropertyChanged would tell it to save again. emitPropertyNotify fits this case exactly. I assign both members before emitting either signal, so a listener to the first signal already sees a fully restored gadget.

For a concrete set, take Caption assigned "Room 4" through setProperty. Today that gives one PropertyChanged carrying "Caption" and nothing more that a test could observe. With the new gadget it gives the same single notice plus one captionChanged carrying "Room 4". Setting Interval to 250 afterwards brings the notice count to 2, the second naming "Interval", and gives one intervalChanged with 250, while the captionChanged count stays at 1.

For the round trip, today's bag holds one entry, and the restored gadget is checked only for the caption "Room 4". With the new lines the same saved form also carries 250 for Interval, and both values are checked on the restored gadget. That gadget must also show no PropertyChanged at all and exactly one signal per property, each with the restored value.

Saving, converting to text and parsing back belong together as the host's side of the cycle, so I move them into a small helper, saveAndReload, and the remark about covering the saved form moves with them. The save test then reads as a conversation between two gadgets. It takes a ControlBase reference, because a host knows a control only through that interface.

The default rules get a test of their own, which writes to one bag repeatedly. A freshly placed gadget must leave it empty. After Interval becomes 250 the keys are just "Interval", and after the caption changes they are "Interval" followed by "Caption". That order is worth pinning: WriteProperties writes Caption first each time, but a key written again keeps its first position. Setting Interval back to 1000 must then remove its entry and leave only "Caption".

The removal step is the subtle one. If the bag merely skipped values equal to their default, the old 250 would stay behind, and the next restore would revive a setting the user had already undone. A test that starts from a new bag for every save would never catch that, which is why I reuse the same one.

The opposite direction is a bag with missing entries. I write 250 under the key "INTERVAL" and restore a gadget whose caption was set to "Room 4" beforehand. The interval must become 250, because keys match without regard to case, and the caption must return to "Gadget" instead of keeping the earlier text. Restoring from an empty bag must then bring the interval back to 1000. For this last step I use an empty PropertyBag directly, since the text form adds nothing to the question.

I leave some things unasserted. The contract does not say whether the notice or the change signal comes first, so the tests count both and do not compare their order. I also do not pin the layout of the text form, only that it can be read back. The existing checks on the caption and its notice stay in place, and the comments on the gadget, its setter and ReadProperties are brought into line with what they now describe.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,13 @@
 
 namespace {
 
-/* The smallest control a host can place, save and restore. */
+/* A small control a host can place, save and restore: a text and an integer property, each with its
+   change signal. */
 class TestGadget : public ControlBase
 {
     Q_OBJECT
-    Q_PROPERTY(QString Caption READ caption WRITE setCaption)
+    Q_PROPERTY(QString Caption READ caption WRITE setCaption NOTIFY captionChanged)
+    Q_PROPERTY(int Interval READ interval WRITE setInterval NOTIFY intervalChanged)
 
 public:
     explicit TestGadget(QWidget *parent = nullptr)
@@ -30,33 +33,54 @@
     }
 
     QString caption() const { return m_caption; }
-    // propertyChanged makes the control emit PropertyChanged with this name; the host test expects
-    // exactly one notice per set.
+    // propertyChanged makes the control emit PropertyChanged with this name, and the property's own
+    // change signal with the new value; the host test expects exactly one of each per set.
     void setCaption(const QString &caption)
     {
         m_caption = caption;
         propertyChanged(QStringLiteral("Caption"));
     }
 
-    // Defaults for a newly placed control: the default caption and the container's ambient font.
+    int interval() const { return m_interval; }
+    void setInterval(int interval)
+    {
+        m_interval = interval;
+        propertyChanged(QStringLiteral("Interval"));
+    }
+
+    // Defaults for a newly placed control: the default caption and interval, and the container's
+    // ambient font.
     void InitProperties() override
     {
         m_caption = QStringLiteral("Gadget");
+        m_interval = DefaultInterval;
         setFont(ambientFont());
     }
-    // Falls back to "Gadget" when the bag has no Caption entry.
+    // Falls back to the default of a property that has no entry in the bag. The host already has
+    // what it restores, so only the change signals go out, without a PropertyChanged.
     void ReadProperties(const PropertyBag &bag) override
     {
         m_caption = bag.ReadProperty(QStringLiteral("Caption"), QStringLiteral("Gadget")).toString();
+        m_interval = bag.ReadProperty(QStringLiteral("Interval"), DefaultInterval).toInt();
+        emitPropertyNotify(QStringLiteral("Caption"));
+        emitPropertyNotify(QStringLiteral("Interval"));
     }
     void WriteProperties(PropertyBag &bag) override
     {
         // Passes the same default as ReadProperties so the two stay in step.
         bag.WriteProperty(QStringLiteral("Caption"), m_caption, QStringLiteral("Gadget"));
-    }
+        bag.WriteProperty(QStringLiteral("Interval"), m_interval, DefaultInterval);
+    }
+
+Q_SIGNALS:
+    void captionChanged(const QString &caption);
+    void intervalChanged(int interval);
 
 private:
+    static constexpr int DefaultInterval = 1000;
+
     QString m_caption;
+    int m_interval = 0;
 };
 
 } // namespace
@@ -66,6 +90,15 @@
 OLVAR_REGISTER_CONTROL(TestGadget, "OlvarTest.Gadget");
 
 namespace {
+
+// The bag a host gets when it saves control and opens the saved form again. The bag is turned into
+// text and parsed back, so the round trip covers the saved form.
+PropertyBag saveAndReload(ControlBase &control)
+{
+    PropertyBag bag;
+    control.WriteProperties(bag);
+    return PropertyBag::fromText(bag.toText());
+}
 
 // qobject_cast gives null if the factory returns another type; the unique_ptr then owns the
 // control.
@@ -101,18 +134,39 @@
 {
     auto placed = createGadget();
     placed->InitProperties();
+    EXPECT_EQ(placed->caption(), QStringLiteral("Gadget"));
+    EXPECT_EQ(placed->interval(), 1000);
     QSignalSpy notices(placed.get(), &ControlBase::PropertyChanged);
+    QSignalSpy captions(placed.get(), &TestGadget::captionChanged);
+    QSignalSpy intervals(placed.get(), &TestGadget::intervalChanged);
     // Going through the Q_PROPERTY calls setCaption, so the change is announced once.
     placed->setProperty("Caption", QStringLiteral("Room 4"));
     ASSERT_EQ(notices.count(), 1);
     EXPECT_EQ(notices.at(0).at(0).toString(), QStringLiteral("Caption"));
-
-    PropertyBag bag;
-    placed->WriteProperties(bag);
+    ASSERT_EQ(captions.count(), 1);
+    EXPECT_EQ(captions.at(0).at(0).toString(), QStringLiteral("Room 4"));
+
+    placed->setProperty("Interval", 250);
+    ASSERT_EQ(notices.count(), 2);
+    EXPECT_EQ(notices.at(1).at(0).toString(), QStringLiteral("Interval"));
+    ASSERT_EQ(intervals.count(), 1);
+    EXPECT_EQ(intervals.at(0).at(0).toInt(), 250);
+    EXPECT_EQ(captions.count(), 1);
+
     auto restored = createGadget();
-    // The bag is turned into text and parsed back, so the round trip covers the saved form.
-    restored->ReadProperties(PropertyBag::fromText(bag.toText()));
+    QSignalSpy restoredNotices(restored.get(), &ControlBase::PropertyChanged);
+    QSignalSpy restoredCaptions(restored.get(), &TestGadget::captionChanged);
+    QSignalSpy restoredIntervals(restored.get(), &TestGadget::intervalChanged);
+    restored->ReadProperties(saveAndReload(*placed));
     EXPECT_EQ(restored->caption(), QStringLiteral("Room 4"));
+    EXPECT_EQ(restored->interval(), 250);
+
+    // A restore sends the change signals but does not ask the host to save again.
+    EXPECT_EQ(restoredNotices.count(), 0);
+    ASSERT_EQ(restoredCaptions.count(), 1);
+    EXPECT_EQ(restoredCaptions.at(0).at(0).toString(), QStringLiteral("Room 4"));
+    ASSERT_EQ(restoredIntervals.count(), 1);
+    EXPECT_EQ(restoredIntervals.at(0).at(0).toInt(), 250);
 }
 
 // Ambient values come from the nearest ancestor that set them, passing over the plain frame
@@ -158,4 +212,43 @@
     EXPECT_EQ(day.ambientFont(), QApplication::font());
 }
 
+// The host saves into the same bag each time. A value equal to its default is not stored, and a
+// property set back to its default loses the entry an earlier save left.
+TEST(ControlBase, StoresOnlyWhatDiffersFromTheDefaults)
+{
+    auto placed = createGadget();
+    placed->InitProperties();
+    PropertyBag bag;
+    placed->WriteProperties(bag);
+    EXPECT_TRUE(bag.isEmpty());
+
+    placed->setInterval(250);
+    placed->WriteProperties(bag);
+    EXPECT_EQ(bag.keys(), QStringList(QStringLiteral("Interval")));
+
+    // Interval keeps its first position although the gadget writes Caption before it.
+    placed->setCaption(QStringLiteral("Room 4"));
+    placed->WriteProperties(bag);
+    EXPECT_EQ(bag.keys(), (QStringList() << QStringLiteral("Interval") << QStringLiteral("Caption")));
+
+    placed->setInterval(1000);
+    placed->WriteProperties(bag);
+    EXPECT_EQ(bag.keys(), QStringList(QStringLiteral("Caption")));
+}
+
+// A missing entry gives the default, not the value the control had before. Keys ignore case.
+TEST(ControlBase, RestoresTheDefaultsOfMissingEntries)
+{
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("INTERVAL"), 250);
+    auto restored = createGadget();
+    restored->setCaption(QStringLiteral("Room 4"));
+    restored->ReadProperties(bag);
+    EXPECT_EQ(restored->caption(), QStringLiteral("Gadget"));
+    EXPECT_EQ(restored->interval(), 250);
+
+    restored->ReadProperties(PropertyBag());
+    EXPECT_EQ(restored->interval(), 1000);
+}
+
 #include "tst_controlhost.moc"
